Asset factories may load other assets, but the resource cache handles such assets only partly. Factories that load each other in a ring recurse until the stack overflows, and a factory that registers its own path again is destroyed while it still runs. A release can also leave unused assets cached, depending on how their paths sort, and an asset cached under two paths is never released. A ring should give an error line naming its paths and a null asset, re-registering during a load should be safe, and a release should drop these unused assets before it completes.

The cache treats each asset as if it stood alone, while a factory is an arbitrary function that may call back into Resources. Two places depend on that assumption: LoadAsset, which runs the factory, and DropUnused, which decides what nobody needs any more. I want both to cope with assets that are built from other assets, because that is one topic seen from its two ends.

In LoadAsset the factory runs as it->second(), directly out of the registry, and nothing records that the path is being built. Suppose "a" has a factory that loads "b", and the factory of "b" loads "a". LoadAsset("a") calls the first factory, which calls the second, which calls LoadAsset("a") again. The first call has not returned an asset yet, so the factory of "a" simply starts once more, and this continues until the stack is exhausted. The crash says nothing about which paths are involved.

The second problem is in the same expression. RegisterAsset assigns with Factories()[path] = std::move(factory), which replaces the std::function stored for that path. If a factory registers its own path again while it runs, the assignment destroys the callable that is executing, together with its captures. Any capture it reads afterwards is gone, which is undefined behaviour. Registering a path again is a supported operation, so the load should tolerate it.

On the release side, DropUnused makes one pass over the cache and erases every entry whose use_count() is 1. The map is ordered by path, so the result depends on sorting. Take "body" held by "car", and "car" held by "garage", with nobody outside holding any of them. The pass sees "body" at 2 and keeps it, sees "car" at 2 and keeps it, and then erases "garage". The second pass one frame later erases "car", but only after it has already kept "body". After both passes "body" is still cached with a count of 1, and it stays there until someone asks for another release. If the paths sorted the other way round, the first pass would remove all three.

There is also a case that no number of such passes can solve. A factory may return the result of loading another path, so that "default" is an alias of "red". The cache then owns the same asset twice, use_count() is 2 with no outside holder, and the comparison with 1 fails on every pass. The old rule that a count of 1 means the cache is the last owner is only true when the asset has a single entry.

For the ring I keep a list of the paths whose factories are running, and LoadAsset checks it before it starts a factory. With the two paths above, the inner LoadAsset("a") finds "a" in the list, writes "LoadAsset: assets load each other: a -> b -> a" to the console and returns null. The factory of "b" gets the same answer as for an unregistered path and decides for itself how to go on, so both outer loads finish. I prefer this to a plain depth limit, because a limit would need an arbitrary number and could not name the paths at fault. The list starts at the first occurrence of the repeated path, so an innocent outer asset that merely leads into the ring is left out of the message.

The list lives beside the registries and not in ResourceCache, because LoadAsset also has to work when there is no current engine, and a ring is just as fatal then. I make it thread_local, since a ring is a property of one call stack: two threads building the same path at the same time would not be a ring. A small scope class adds the path and removes it in its destructor, so a factory that throws does not leave its path marked as being built, which would make every later load of that path fail with a false error.

For re-registration, LoadAsset runs a copy of the std::function. The copy costs one duplication of the captures for each time a factory runs, which is small next to building an asset. The alternative is to refuse or defer the registration inside RegisterAsset while the path is being built, but that would change what RegisterAsset does for its callers. With the copy, the registry holds the new factory at once, the running one finishes undisturbed, and its asset is the one this load returns.

For the release, DropUnused first counts how many cache entries each asset has and compares use_count() with that number instead of 1. When an entry is erased, the asset's own number goes down with it, so the aliases "default" and "red" match at 2 and then at 1, and both go in the same pass. An asset that a scene object still holds has a count above its number of entries and is kept, exactly as before.

The pass then repeats until it drops nothing. In the three-asset example the first round removes "garage", the second "car", the third "body", and a fourth finds nothing left to drop. Each repeated round has removed at least one entry, so the loop always ends. I also considered walking from holders to the assets they hold, but the cache does not know what an asset refers to, and the reference counts already carry that information. The later pass that sweepAgain schedules keeps its purpose, because objects destroyed at the end of a frame may release their assets only after the first sweep.

Callers get more out of the same call: when a release sweeps, chains and aliases are already gone, where before some remained. Game code hangs a completion callback on UnloadUnusedAssets, and it probably benefits from that. Nothing that is held from outside the cache is dropped earlier than today, so the existing expectations on CachedCount should hold.

Tests should pin down a ring of two paths and a factory that loads itself, checking the null inside, the error text through a Console listener, and that a later load of the same path works. Another test should register a path again from inside its factory and then read a capture. For the release, I would use three assets whose holders sort last, expect CachedCount() to be 0 as soon as the operation completes, and repeat it with an alias, once unused and once held by a local shared_ptr.

@@ -3,9 +3,13 @@
  * two registries are process-wide, while the cache is an engine system. LoadAsset fills the cache,
  * UnloadUnusedAssets queues a release, and OnPreUpdate carries it out in a later frame and
  * completes the operation the caller holds.
+ *
+ * A factory may load further assets and may register paths. Factories that load each other in a ring
+ * get null where the ring closes, and a release also drops what only dropped assets held.
  */
 #include "platform/scene/Resources.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Console.h"
@@ -25,6 +29,33 @@
 std::map<std::string, Resources::AssetFactory>& Factories() {
   static std::map<std::string, Resources::AssetFactory> m;
   return m;
+}
+
+// The asset paths whose factories are running, outermost first. One list per thread, because a ring of
+// loads is a matter of one call stack.
+std::vector<std::string>& Building() {
+  static thread_local std::vector<std::string> v;
+  return v;
+}
+
+// Keeps a path in Building() while its factory runs, and takes it out also when the factory throws.
+class BuildScope {
+ public:
+  explicit BuildScope(const std::string& path) { Building().push_back(path); }
+  ~BuildScope() { Building().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The ring that building path now would close, as "a -> b -> a"; empty when path is not being built.
+// Outer assets that only lead into the ring are left out.
+std::string RingAt(const std::string& path) {
+  const std::vector<std::string>& building = Building();
+  auto it = std::find(building.begin(), building.end(), path);
+  if (it == building.end()) return "";
+  std::string ring;
+  for (; it != building.end(); ++it) ring += *it + " -> ";
+  return ring + path;
 }
 
 // The per-engine cache, and the release requests that complete a frame later.
@@ -63,9 +94,20 @@
   }
 
   void DropUnused() {
-    // A count of 1 means the cache is the last owner. An asset held by another cached asset counts
-    // as used.
-    std::erase_if(cache, [](auto& kv) { return kv.second.use_count() == 1; });
+    // An asset is unused when its entries here are its only owners; a factory that returns another
+    // path's asset gives it two. An asset held by another cached asset counts as used until that one
+    // is dropped, so the passes repeat until one drops nothing, whatever the order of the paths.
+    size_t dropped = 0;
+    do {
+      std::map<const Asset*, long> entries;
+      for (auto& kv : cache) ++entries[kv.second.get()];
+      dropped = std::erase_if(cache, [&](auto& kv) {
+        long& own = entries[kv.second.get()];
+        if (kv.second.use_count() != own) return false;
+        --own;  // this entry goes, and its reference with it
+        return true;
+      });
+    } while (dropped > 0);
   }
   // The frame of the second pass, or -1 for none: a release carried out in frame 11 sets it to 12.
   int64_t sweepAgain = -1;
@@ -82,6 +124,7 @@
 }
 
 void Resources::RegisterAsset(const std::string& path, AssetFactory factory) {
+  // Safe even from the path's own running factory: LoadAsset runs a copy.
   Factories()[path] = std::move(factory);
 }
 
@@ -114,7 +157,17 @@
   }
   auto it = Factories().find(path);
   if (it == Factories().end()) return nullptr;
-  std::shared_ptr<Asset> asset = it->second();
+  if (std::string ring = RingAt(path); !ring.empty()) {
+    Console::Error("LoadAsset: assets load each other: " + ring);
+    return nullptr;
+  }
+  // A copy, because the factory may register its own path again, which replaces the stored one.
+  AssetFactory factory = it->second;
+  std::shared_ptr<Asset> asset;
+  {
+    BuildScope scope(path);
+    asset = factory();
+  }
   if (asset) {
     // "Cars/pickup/car" has its last slash at index 11, which gives the name "car". Without a
     // slash, npos + 1 wraps to 0 and the whole path is the name.
